The temperature-units parameter for the viscosity and density limits starts valid even when its initial choice is a unit that it cannot convert, such as a pressure unit. It should start unknown for such a choice, so that a meaningless unit is not presented as a usable setting.

The constructor stores `initialChoice` in `m_choice` and sets `PARM_UNKNOWN` only when that choice equals `kMarker`, which is 114. Any other number becomes `PARM_VALID`. That is too generous for this parameter, because its conversions come from `unit_tables::kLimitsTemperature`, whose rows cover just four units: 13, 14, 15 and 16. A unit without a row keeps factor 0 and offset 0 in the conversion table, so limits shown through it would probably all read 0.0 under a status that claims the choice is good.

I want the starting status to follow the table itself. A small `constexpr` function, `IsLimitsTemperatureUnit`, walks the rows of `kLimitsTemperature` and answers whether one of them names the unit. I prefer this to a range test from `unit_index::kDegC` to `unit_index::kRankine`, since a range would repeat the table's contents and could drift from it. Looking at the loaded factors is also possible, but it would need a bounds check on the index first. Comparing `row.unit` has no such problem, so negative or very large choices are safe.

With an initial choice of 14, which is what the device object passes, the status is `PARM_VALID` before and after. With 0, a pressure unit, the present test gives `PARM_VALID`, while the new one gives `PARM_UNKNOWN` because no row names unit 0. The marker 114 has no row either, so it still starts unknown without a separate comparison. A `static_assert` on `kMarker` keeps that true at compile time if someone later extends the table.

The choice is still stored as given and the pending choice still starts at `unit_index::kDegC`, so only the status differs, and only for units outside the table. A test should pin `PARM_VALID` for 13 to 16, and `PARM_UNKNOWN` for 12, 17, 114 and a negative value, with `m_choice` unchanged in each case. It still has to be checked that no saved configuration relies on another unit starting valid here, though such a value could hardly have been useful.

@@ -3,6 +3,19 @@
 #include "models/pressure_temperature_mv/elvix_flow_wizard.h"
 
 #include "catalogue/units_parameters.h"
+
+namespace {
+
+// True when the limits-temperature table has a row for the unit, so that values can be converted
+// to and from it.
+constexpr bool IsLimitsTemperatureUnit(int16_t unit) {
+  for (const UnitRow& row : unit_tables::kLimitsTemperature) {
+    if (row.unit == unit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each held-choice constructor binds owner, link and language first, then keeps the initial choice
 // as given and marks it unknown only when it equals the class's kMarker (255 for most, 4 for
@@ -130,8 +143,10 @@
     CDevObj* owner, CCommObj* link, uint16_t languageCode, int16_t initialChoice) {
   Attach(owner, link, languageCode);
   m_choice = initialChoice;
-  // Marker 114 here, not 255, marks the starting value unknown.
-  m_status = initialChoice == kMarker ? PARM_UNKNOWN : PARM_VALID;
+  // Only a unit the conversion table covers starts valid. Marker 114 here, not 255, has no row and
+  // so starts unknown, like any other unit outside the table.
+  static_assert(!IsLimitsTemperatureUnit(kMarker), "the unknown marker must not be a listed unit");
+  m_status = IsLimitsTemperatureUnit(initialChoice) ? PARM_VALID : PARM_UNKNOWN;
   // The pending choice starts at the degrees Celsius index rather than at the initial choice.
   m_pendingChoice = unit_index::kDegC;
   // The limits-temperature conversion table is loaded at construction, so this parameter converts
